Saving one setting to Options.dat can destroy another that nobody touched. If the stored last folder is not valid UTF-8, or an equalizer band is damaged or out of range, storing the playlist columns rewrites that folder or band as the program read it, and the original bytes are lost. When a save leaves the last folder's text or the equalizer bands as they were read, and the file holds that field whole, its stored bytes should stay exactly as they are. A save that really changes the folder or a band must store the new value as it does today.

UpdateOptionsFile parses the bytes into an OptionsRecord, hands the record to the caller's change, and passes it to OverlayOptionsRecord, which serializes every field over the old bytes. That is harmless for a field whose value encodes back to the bytes it came from. It loses data when parsing is lossy, because the parsed approximation then replaces the stored original even though the caller never touched that field.

Two fields are read in a lossy way. A band that is not finite, or whose magnitude exceeds MaxBandMagnitude, becomes 0.0f. The last folder goes through Utf8FromField, which reads it as UTF-8, so bytes that are not UTF-8 probably come back as replacement characters. The remaining fields are plain integers, and I expect them to encode back to the same bytes, so they need no special treatment.

This matters because the callers of UpdateOptionsFile each own a different part of the record. The playlist columns, the default options and the last folder are saved separately, so a user who only hides a column also rewrites the folder. The options header already says that a menu index naming no entry should survive a save of other fields, and the bands and the folder deserve the same care.

Take a folder stored as the 12 bytes of "/music/Caf", 0xE9 and "/", in a file of 81 bytes. Today, a save that sets only PlaylistItems probably decodes 0xE9 as U+FFFD and writes it back as the three bytes EF BF BD. The length field then says 14, the file grows to 83 bytes, and 0xE9 is gone for good. With the new lines, LastFolder compares equal before and after the change, so the length 12 and the same 12 bytes go back, and the file stays at 81 bytes.

For a band, take the bytes 00 24 F4 49, which are the float 2000000. This is above the limit of 1.0e6f, so it reads as 0, and today the next column save stores four zero bytes in its place. With the new lines, the twelve bands are equal before and after the change, so all 48 stored bytes are kept. The program still reads that band as 0, because the reading rules do not move.

I make the decision in UpdateOptionsFile, because only there do the file's bytes, the record as parsed and the record after the change exist together. OverlayOptionsRecord receives a single record, so it cannot tell an untouched field from a deliberately set one. It therefore keeps its present meaning of writing every field, which the fuzz test also relies on. Storing raw bytes inside OptionsRecord would be another route, but it would widen a type that callers fill in by hand, only to serve this one function.

I compare the equalizer as one setting, not band by band. If a caller changes any band, all twelve are written from the record, so a new curve never sits beside leftover damage. The comparison uses the parsed values, and those are always finite. If a caller puts a NaN into a band, the arrays compare unequal and the bands are written as they are now. One consequence is that saving flat bands over a file whose only non-zero band is damaged leaves the damage in place, which is acceptable because the band reads as 0 either way.

Short files need a guard. The bands are kept only when the file holds all 48 bytes, and the folder only when its length field and the full stated length lie inside the file. A length of 100 followed by 40 bytes fails that test, so the folder is serialized from the text that was read, and the stored length again matches the bytes written. A missing file holds neither field, so it is created from the record as before. The snapshot for the comparison is taken after the default column flags are filled in, and since those flags are always written from the record, its exact position does not affect them.

When the folder is kept, the serialized folder has to be dropped first, because its encoded length may differ from the stored one. Cutting the new bytes at LastFolderLength.offset and appending the file's length field and folder keeps the two consistent. OverlayRecord then preserves any tail after that point, and a garbled folder can no longer grow over it. The file is still replaced through ReplaceFileSafely on every successful read, so the return value follows the same rule as today.

A test should write a file with the 0xE9 folder and an oversized band, save only the columns, and check that every byte outside the column flags is identical. A second case should set a new folder and expect its UTF-8 bytes and length. A third should change one band and expect the damaged one to be stored as zero. A fourth should use a length that reaches past the end and expect it to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Options.dat record at the fixed offsets of OptionsLayout. Parsing never
  * fails: each field read is bounds-checked and falls back to zero. UpdateOptionsFile chains the
- * steps in order: read the bytes, parse them, apply the caller's change, serialize, lay the result
- * over the old bytes and replace the file.
+ * steps in order: read the bytes, parse them, apply the caller's change, serialize, put back the
+ * stored bytes of the bands and the folder where the change left them alone, lay the result over
+ * the old bytes and replace the file.
  */
 #include "common/records/OptionsRecord.h"
 
@@ -50,6 +51,36 @@
     return value;
 }
 
+bool holdsWholeFolder(const QByteArray& bytes)
+{
+    // Both the length field and the number of bytes it states must lie inside the file.
+    return holds(bytes, LastFolderLength.offset, LastFolderLength.width)
+        && holds(bytes, LastFolderOffset, readLittle<quint16>(bytes, LastFolderLength.offset));
+}
+
+// Returns own, the serialized bytes of after, with the file's bytes put back for the bands and the
+// folder when they are the same in before and after. Only these two can read as something other
+// than what is stored: a damaged band reads as 0, and a folder may hold bytes that are not UTF-8.
+QByteArray keepUnchangedBytes(QByteArray own, const QByteArray& fileBytes,
+                              const OptionsRecord& before, const OptionsRecord& after)
+{
+    // The bands count as one setting: a change to any of them writes all twelve from the record.
+    if (after.Options.EqualizerBands == before.Options.EqualizerBands
+        && holds(fileBytes, EqualizerBands.offset, EqualizerBands.width)) {
+        own.replace(EqualizerBands.offset, EqualizerBands.width,
+                    fileBytes.mid(EqualizerBands.offset, EqualizerBands.width));
+    }
+    // The stored folder may differ in length from the serialized one, so the length field is taken
+    // from the file together with the folder. A folder cut off by the end of the file is not kept,
+    // since its length field would stay wrong.
+    if (after.LastFolder == before.LastFolder && holdsWholeFolder(fileBytes)) {
+        const int length = readLittle<quint16>(fileBytes, LastFolderLength.offset);
+        own.truncate(LastFolderLength.offset);
+        own += fileBytes.mid(LastFolderLength.offset, LastFolderLength.width + length);
+    }
+    return own;
+}
+
 template <typename T>
 void writeLittle(QByteArray& bytes, int offset, T value)
 {
@@ -72,7 +103,9 @@
     for (int i = 0; i < int(r.PlaylistItems.size()); ++i)
         r.PlaylistItems[i] = readLittle<qint16>(bytes, PlaylistItems.offset + 2 * i);
     // The folder is read only when its length field is whole. A length reaching past the end is
-    // cut by mid, e.g. a length of 100 with 40 bytes after offset 69 reads 40 bytes.
+    // cut by mid, e.g. a length of 100 with 40 bytes after offset 69 reads 40 bytes. Bytes that are
+    // not UTF-8 cannot be rebuilt from the text, so UpdateOptionsFile keeps the stored ones while
+    // the folder is unchanged.
     if (holds(bytes, LastFolderLength.offset, LastFolderLength.width)) {
         const quint16 length = readLittle<quint16>(bytes, LastFolderLength.offset);
         r.LastFolder = Utf8FromField(bytes.mid(LastFolderOffset, length));
@@ -103,6 +136,8 @@
 
 QByteArray OverlayOptionsRecord(const QByteArray& fileBytes, const OptionsRecord& record)
 {
+    // Every field is written from the record here. With a single record there is no telling which
+    // fields a caller changed; UpdateOptionsFile knows that and keeps the others' bytes.
     return OverlayRecord(fileBytes, SerializeOptionsRecord(record));
 }
 
@@ -134,7 +169,11 @@
     // column, so the defaults replace them.
     if (!HoldsPlaylistItems(bytes.size()))
         record.PlaylistItems = DefaultPlaylistItems;
+    const OptionsRecord before = record;
     change(record);
+    // A save of one setting must not rewrite another one that was read with a loss.
+    const QByteArray own =
+        keepUnchangedBytes(SerializeOptionsRecord(record), bytes, before, record);
     // Laying the record over the bytes just read keeps the tail of an older, longer file.
-    return ReplaceFileSafely(path, OverlayOptionsRecord(bytes, record));
+    return ReplaceFileSafely(path, OverlayRecord(bytes, own));
 }
